The wording of recommendation row titles is hard to review and extend. Error messages keep their English and Dutch text side by side in one table. Row titles and season names are instead spelled out inside a run of comparisons, each choosing the language for itself and putting Dutch first. Adding a kind or a season means copying that logic, and it is easy to swap the languages or forget the missing-value case. Please keep the row titles and season names as listed English and Dutch texts too, and decide the language in one place. Every text shown today must stay exactly the same.

The error messages are already data: an entry holds its codes, an English text and a Dutch text, and `errorText` walks the entries until one contains the code. The row titles do the same kind of job in a different way. `recommendationTitle` compares `*kind` with six names in turn, and almost every branch contains its own `nl ? ... : ...` with two literals in it. `seasonName` repeats that pattern for the seasons.

The trouble with this is mostly about reading and extending. In the message entries English comes first and Dutch second, while in the conditional expressions Dutch comes first because the condition is `nl`. Someone who adds a row kind after adding an error code has to reverse the order, and a swapped pair compiles without complaint. Nobody notices it until the row appears in the wrong language.

The second awkward point is that the rules and the wording are mixed. "topInGenre" and "topByActor" test `value` in the condition, so that a missing value falls through to `return fallback`. "seasonal" does not test it, and the library rows do not need it. Those are facts about each kind, but at present they can only be found by reading every condition closely.

I want each kind to be one entry with its name, what the title takes in, and the two patterns. `RowTitle` holds that, and `Takes` lists the four cases that occur: the library, the value, the value with the library, and the season. `recommendationTitle` then only has to find the entry, pick the pattern and fill it. Seasons get a smaller entry of their own, with an id and two names.

The language choice moves into one small template, `wordingIn`, which takes the `L` and any entry that has the members `en` and `nl`. It keeps the exact comparison of `localeName()` with "nl", so any other name still gets English. A template fits better than a common base type here, because the existing message entries can keep their brace initialisation as it is. With it, `dutch` has no users left and can go.

I considered leaving out `Takes` and always calling `pattern.arg(*value, library)`, with %1 meaning the value and %2 the library. That does not work, because the `arg` overload with several arguments assigns them to the distinct place numbers found in the pattern, from the lowest up. A pattern that contains only %2 would therefore receive the value, not the library. Stating explicitly what each title takes in avoids that trap, and every pattern with a single place simply uses %1.

The other obvious alternative is a `QHash` from kind to entry. With six kinds and four seasons a hash saves nothing worth having, and a plain walk matches how `errorText` already works. I prefer one way of looking things up in this code, and a list also keeps the entries in the order in which they are written.

The genre title needs care. For the kind "topInGenre" with the value "50%2" and the library "Films", the present single `arg` call gives "Top 50%2 in Films", because both places are replaced in one pass. Two chained calls would first give "Top 50%2 in %2" and then "Top 50Films in Films". The `Takes::ValueAndLibrary` case therefore keeps the single call with both arguments, and the result remains "Top 50%2 in Films". The comment that explains this moves next to that call.

The seasonal title is built by concatenation now, and the order of the parts differs per language. For the value "summer" the Dutch side joins "Voor " and "de zomer" into "Voor de zomer", and the English side joins "Summer" and " favourites" into "Summer favourites". As patterns these become "Voor %1" and "%1 favourites", and `arg` inserts the same season names, so both titles come out identical. The article in "de zomer" has to stay with the Dutch name, and its comment moves along with it.

Two seasonal cases must not shift. A season without a translation, such as "easter", is returned by `seasonName` as the server spelled it, so the titles remain "Voor easter" and "easter favourites". An absent value makes `seasonName` return an empty string, which gives "Voor " in Dutch and " favourites" in English. That looks bare, but this work is about where the wording lives. The header also names only "topInGenre" and "topByActor" as the kinds that use the fallback without a value, so I leave that result alone.

For those two kinds the missing value is now handled in the `switch`, where `value ? ... : fallback` returns the row's own title directly. Before, the branch was skipped and the function reached `return fallback` at its end. The result is the same, because no other comparison matches the same kind. An unknown kind matches no entry, leaves the loop and still reaches the final `return fallback`, and an absent kind is answered before the loop as before.

I leave the `switch` without a `default`. If somebody adds a fifth enumerator to `Takes`, compilers that warn about unhandled enumerators then point at this function, whereas a `default` would quietly hide the gap. A case that was missed anyway would fall out of the `switch`, find no second entry for the kind and end at the fallback, which is a harmless title to show.

In `errorText` the change is small. The matching entry goes through `wordingIn`, and the general message becomes a local `Message` with no codes, so it also lists English before Dutch. The code "404" still gives "Something went wrong (404)." in English and "Er ging iets mis (404)." in Dutch. The signatures of both functions stay as they are, so the home and library screens, which pass `rowType`, a parameter and a library name, need no change.

The unit test for these texts already compares row titles against both `LEn` and `LNl`, and that is the right form for checking this. It should pin down each of the six kinds in both languages, the two kinds that need a value both with and without one, each named season, and a season that is not listed. A genre containing "%2" deserves its own row, since it is the one input that would reveal a careless change to how the patterns are filled.

@@ -1,7 +1,7 @@
 /*
- * Turns error codes and recommendation kinds into Dutch or English text. Error codes are looked up
- * in a constant table, while row titles come from a chain of comparisons, since they take in a
- * library, genre, actor or season. The free functions do the work in the language of the L they
+ * Turns error codes and recommendation kinds into Dutch or English text. Error codes, row kinds and
+ * seasons are each looked up in a constant table; the entry of a row kind also says whether its
+ * title takes in a library, genre, actor or season. The free functions do the work in the language of the L they
  * are given. The ErrorText methods adapt QML calls to them: they turn the variants into optionals
  * and pass L::of(), fetched on each call, so no language is stored here.
  */
@@ -17,16 +17,39 @@
 
 namespace {
 
-bool dutch(const L &l)
+// The text of a table entry in the language of `l`; it serves every entry with the members en and nl.
+template<typename Entry>
+QString wordingIn(const L &l, const Entry &entry)
 {
     // Compared exactly: any name other than "nl" gets the English texts.
-    return l.localeName() == "nl"_L1;
+    return l.localeName() == "nl"_L1 ? entry.nl : entry.en;
 }
 
 struct Message
 {
     // Codes that share one message, such as insecure_connection and not_allowed.
     QStringList codes;
+    QString en;
+    QString nl;
+};
+
+// What the title of a row takes in. Value is the row's parameter as the server gave it, Season the
+// same parameter turned into a season's name.
+enum class Takes { Library, Value, ValueAndLibrary, Season };
+
+struct RowTitle
+{
+    QString kind;
+    Takes takes;
+    // Patterns, so that the word order can differ per language. With ValueAndLibrary %1 is the
+    // value and %2 the library; the others have %1 as their only place.
+    QString en;
+    QString nl;
+};
+
+struct Season
+{
+    QString id;
     QString en;
     QString nl;
 };
@@ -114,23 +137,57 @@
     return table;
 }
 
+const QList<Season> &seasons()
+{
+    static const QList<Season> table = {
+        {u"christmas"_s, u"Christmas"_s, u"Kerst"_s},
+        {u"halloween"_s, u"Halloween"_s, u"Halloween"_s},
+        {u"valentine"_s, u"Valentine's"_s, u"Valentijn"_s},
+        // The Dutch name carries its article because it follows "Voor ": "Voor de zomer", against
+        // "Summer favourites" in English.
+        {u"summer"_s, u"Summer"_s, u"de zomer"_s},
+    };
+    return table;
+}
+
 // The season as it fits into the "seasonal" title, not as a name to show by itself.
-QString seasonName(bool nl, const std::optional<QString> &value)
+QString seasonName(const L &l, const std::optional<QString> &value)
 {
     if (!value)
         return QString();
-    if (*value == "christmas"_L1)
-        return nl ? u"Kerst"_s : u"Christmas"_s;
-    if (*value == "halloween"_L1)
-        return u"Halloween"_s;
-    if (*value == "valentine"_L1)
-        return nl ? u"Valentijn"_s : u"Valentine's"_s;
-    // The Dutch name carries its article because it follows "Voor ": "Voor de zomer", against
-    // "Summer favourites" in English.
-    if (*value == "summer"_L1)
-        return nl ? u"de zomer"_s : u"Summer"_s;
+    for (const Season &season : seasons()) {
+        if (season.id == *value)
+            return wordingIn(l, season);
+    }
     // A season without a translation here is shown as the server spelled it, in both languages.
     return *value;
+}
+
+const QList<RowTitle> &rowTitles()
+{
+    static const QList<RowTitle> table = {
+        {u"recentlyReleased"_s, Takes::Library,
+         u"Recently released in %1"_s,
+         u"Net uitgekomen in %1"_s},
+        {u"topUnwatched"_s, Takes::Library,
+         u"Top unwatched in %1"_s,
+         u"Top nog niet gezien in %1"_s},
+        // The wording is the same in both languages.
+        {u"topInGenre"_s, Takes::ValueAndLibrary,
+         u"Top %1 in %2"_s,
+         u"Top %1 in %2"_s},
+        {u"topByActor"_s, Takes::Value,
+         u"With %1"_s,
+         u"Met %1"_s},
+        // "christmas" gives "Christmas favourites" in English and "Voor Kerst" in Dutch.
+        {u"seasonal"_s, Takes::Season,
+         u"%1 favourites"_s,
+         u"Voor %1"_s},
+        {u"recentlyWatched"_s, Takes::Library,
+         u"Recently watched in %1"_s,
+         u"Onlangs bekeken in %1"_s},
+    };
+    return table;
 }
 
 // Keeps "absent" apart from text: QML's undefined arrives as an invalid variant and null as a null
@@ -150,15 +207,15 @@
 {
     if (!code)
         return QString();
-    const bool nl = dutch(l);
     // A plain walk through the table is enough for its few entries. A code that no entry lists
     // leaves the loop and gets the general message below.
     for (const Message &message : messages()) {
         if (message.codes.contains(*code))
-            return nl ? message.nl : message.en;
+            return wordingIn(l, message);
     }
     // The code is put in as it is: it is shown, never interpreted.
-    return (nl ? u"Er ging iets mis (%1)."_s : u"Something went wrong (%1)."_s).arg(*code);
+    const Message general = {{}, u"Something went wrong (%1)."_s, u"Er ging iets mis (%1)."_s};
+    return wordingIn(l, general).arg(*code);
 }
 
 QString recommendationTitle(const L &l, const std::optional<QString> &kind,
@@ -167,25 +224,24 @@
 {
     if (!kind)
         return fallback;
-    const bool nl = dutch(l);
-    if (*kind == "recentlyReleased"_L1)
-        return (nl ? u"Net uitgekomen in %1"_s : u"Recently released in %1"_s).arg(library);
-    if (*kind == "topUnwatched"_L1)
-        return (nl ? u"Top nog niet gezien in %1"_s : u"Top unwatched in %1"_s).arg(library);
-    // The value is tested in the condition, not inside the branch, so that a missing one falls
-    // through to the fallback at the end. Both texts go in with a single arg call, which replaces
-    // the two places in one pass: a "%2" inside a genre's name stays as it is. The wording is the
-    // same in both languages.
-    if (*kind == "topInGenre"_L1 && value)
-        return u"Top %1 in %2"_s.arg(*value, library);
-    if (*kind == "topByActor"_L1 && value)
-        return (nl ? u"Met %1"_s : u"With %1"_s).arg(*value);
-    // The word order differs, so each language joins its own parts: "christmas" gives "Voor Kerst"
-    // in Dutch and "Christmas favourites" in English.
-    if (*kind == "seasonal"_L1)
-        return nl ? u"Voor "_s + seasonName(nl, value) : seasonName(nl, value) + u" favourites"_s;
-    if (*kind == "recentlyWatched"_L1)
-        return (nl ? u"Onlangs bekeken in %1"_s : u"Recently watched in %1"_s).arg(library);
+    for (const RowTitle &title : rowTitles()) {
+        if (title.kind != *kind)
+            continue;
+        const QString pattern = wordingIn(l, title);
+        // No default, so that the compiler can point out an enumerator that is not handled here.
+        switch (title.takes) {
+        case Takes::Library:
+            return pattern.arg(library);
+        case Takes::Value:
+            return value ? pattern.arg(*value) : fallback;
+        case Takes::ValueAndLibrary:
+            // Both texts go in with a single arg call, which replaces the two places in one pass:
+            // a "%2" inside a genre's name stays as it is.
+            return value ? pattern.arg(*value, library) : fallback;
+        case Takes::Season:
+            return pattern.arg(seasonName(l, value));
+        }
+    }
     // The row's own title is returned untranslated, so a kind new to this program still gets a
     // heading.
     return fallback;
